The bulk memory churn test runs two threads, but each thread frees only the blocks that it allocated itself. A block that is allocated on one thread and freed on another is therefore never exercised there, although bulk memory holds pictures and file contents that can easily change threads. Extend the churn so that some blocks are freed by a thread that did not allocate them while both threads keep allocating. Their contents must still be verified before the free, and the bytes in use must return to their starting value. Memory held by the test must stay bounded.

The churn test claims that blocks never overlap across threads and that everything is given back. Today `Churn` keeps its blocks in a local vector, `live`, picks a random victim from it, checks the victim's mark with `StillMarked` and calls `FreeBulkMemory`. Whatever is left in `live` at the end is freed by the same function. Two threads run this at the same time, so allocations and frees interleave, but ownership never crosses from one thread to the other.

That leaves out a distinct case. `AllocateBulkMemory` and `FreeBulkMemory` take no thread or pool argument, and the header puts no restriction on which thread gives a block back. It also says that this memory holds pixels and file bytes, which are probably often produced on one thread and dropped on another. If the allocator ever keeps per-thread state, or updates its bookkeeping without enough locking, a free on a foreign thread is where that goes wrong, and the present churn would probably still pass.

I want the foreign frees inside the existing churn rather than in a small separate test. One thread that allocates a block and a second one that frees it, joined in sequence, would prove that the call works, but nothing else would be running at that moment. In the churn, a foreign free happens while the allocating thread may be allocating or freeing too, which is the harder situation. It also lets the existing checks on marks and on `BulkMemoryInUse` cover the new case without a second set of expectations.

Each direction gets its own handover, a mutex around a vector of `TBlock`. The first thread leaves blocks in `fromFirst` and empties `fromSecond`, and the second thread does the opposite. A single shared list would be shorter, but a thread could then take back its own block, and I would need to store an owner in every block to tell the cases apart. With two directions, a block that is accepted by a handover is certain to be freed by a thread other than its allocator.

Take a block that the first thread allocated and that is now picked as the victim. Under the present lines it is checked and freed by the first thread, whatever the random numbers are. Under the new lines an odd draw still gives that result. An even draw offers the block to `fromFirst`; if that holds two blocks, it accepts a third, and the second thread checks and frees the block at the start of one of its next rounds. I keep the draw so that both kinds of free stay in the mix.

The handover needs a limit. The scheduler may let one thread run far ahead of the other, or even finish before the other starts, and an unlimited list would then collect a large share of all its victims. With a limit of four blocks, `Leave` returns false for a fifth, and the caller checks and frees that block itself. Refusing is better than waiting for room, because a thread that waits for a peer that has already finished would hang the test. In both outcomes the block leaves `live`, so it is never freed twice.

Handovers do not depend on lucky timing. A round allocates only when `live` holds at most 12 blocks, so `live` never exceeds 13, and 400 rounds must contain at least 194 victims per thread. About half of them are offered, and the first offer always finds an empty handover. If the other thread has already finished, the block simply waits there, and the main thread frees it after both joins. That is still a foreign free, only without the concurrency.

Emptying a handover has to avoid hiding the races that the test is meant to provoke. If `FreeBulkMemory` ran while the handover's mutex was held, the peer could be blocked in `Leave` for that time instead of using the allocator. So the vector is swapped out under the lock, and the checks and frees happen after the lock is released. The same mutex also orders the memory accesses: what the allocating thread wrote into the block is visible to the thread that takes it.

The `intact` flags need no atomics. A thread that frees a foreign block records the result in its own flag, and the main thread reads both flags only after joining. The blocks left over at the end get a third flag with its own expectation, so a damaged leftover fails the test as well. Since the check and the free now happen in three places, I put them in one small helper, which keeps a block from being freed unchecked.

The final comparison of `BulkMemoryInUse` with `before` must come after both handovers are emptied, otherwise blocks still waiting there would count as in use. The extra draw per victim shifts the random sequence for seeds 1 and 2, so the sizes and the order of operations differ from today's. No expectation depends on a particular sequence, so that is harmless.

What the test then pins down is that a block keeps its mark until it is freed, whichever of the threads frees it, and that the count returns to its starting value. I deliberately do not assert that a block freed on another thread serves the next allocation on the first one, because the header does not promise that across threads. The comment at the top of the file gains the point about the freeing thread, and `Churn`'s own comment explains the two new parameters.

@@ -1,12 +1,14 @@
 // Bulk memory: blocks never overlap, whatever the order of allocations and
-// frees on several threads, a freed block serves the next one of its size,
-// and all of it is given back.
+// frees on several threads and whichever thread frees a block, a freed block
+// serves the next one of its size, and all of it is given back.
 #include "platform/core/BulkMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,16 +28,50 @@
     return block.Memory[block.Bytes - 1] == block.Mark;
 }
 
+// Checks that a block still has its mark, then frees it.
+void Release(const TBlock& block, bool& intact) {
+    intact = intact && StillMarked(block);
+    FreeBulkMemory(block.Memory, block.Bytes);
+}
+
+// Blocks that one thread leaves for another to free. It holds only a few, so
+// that a thread running ahead does not pile up memory.
+class THandover {
+public:
+    // False when there is no room: the block stays with the caller.
+    bool Leave(const TBlock& block) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Blocks.size() >= 4) return false;
+        Blocks.push_back(block);
+        return true;
+    }
+    // Frees the blocks left so far, outside the lock so that frees can race.
+    void ReleaseAll(bool& intact) {
+        std::vector<TBlock> taken;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            taken.swap(Blocks);
+        }
+        for (const TBlock& block : taken) Release(block, intact);
+    }
+
+private:
+    std::mutex Guard;
+    std::vector<TBlock> Blocks;
+};
+
 // Allocates and frees blocks of mixed sizes in random order, each filled
-// with a mark of its own that must survive until it is freed.
-void Churn(unsigned seed, int rounds, bool& intact) {
+// with a mark of its own that must survive until it is freed. Some blocks are
+// left in outbox for another thread to free, and those that another thread
+// leaves in inbox are freed here.
+void Churn(unsigned seed, int rounds, THandover& outbox, THandover& inbox, bool& intact) {
     std::mt19937 random(seed);
     std::vector<TBlock> live;
     for (int round = 0; round < rounds; ++round) {
+        inbox.ReleaseAll(intact);
         if (live.size() > 12 || (!live.empty() && random() % 3 == 0)) {
             const std::size_t victim = random() % live.size();
-            intact = intact && StillMarked(live[victim]);
-            FreeBulkMemory(live[victim].Memory, live[victim].Bytes);
+            if (random() % 2 != 0 || !outbox.Leave(live[victim])) Release(live[victim], intact);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         } else {
             TBlock block;
@@ -47,19 +83,24 @@
             live.push_back(block);
         }
     }
-    for (const TBlock& block : live) {
-        intact = intact && StillMarked(block);
-        FreeBulkMemory(block.Memory, block.Bytes);
-    }
+    for (const TBlock& block : live) Release(block, intact);
 }
 
 TEST(BulkMemoryTest, BlocksNeverOverlapAcrossThreadsAndAllIsGivenBack) {
     const std::size_t before = BulkMemoryInUse();
     bool firstIntact = true, secondIntact = true;
-    std::thread first(Churn, 1u, 400, std::ref(firstIntact));
-    std::thread second(Churn, 2u, 400, std::ref(secondIntact));
+    THandover fromFirst, fromSecond;
+    std::thread first(Churn, 1u, 400, std::ref(fromFirst), std::ref(fromSecond),
+                      std::ref(firstIntact));
+    std::thread second(Churn, 2u, 400, std::ref(fromSecond), std::ref(fromFirst),
+                       std::ref(secondIntact));
     first.join();
     second.join();
+    // Blocks that nobody took before the threads ended are freed here.
+    bool restIntact = true;
+    fromFirst.ReleaseAll(restIntact);
+    fromSecond.ReleaseAll(restIntact);
+    EXPECT_TRUE(restIntact);
     EXPECT_TRUE(firstIntact);
     EXPECT_TRUE(secondIntact);
     EXPECT_EQ(BulkMemoryInUse(), before);
